With ConcatRef16Bit on, the SMPP server refuses some long messages that it would accept with the setting off. The 16-bit concatenation element takes one octet more of each segment, so a message near the segment limit, or one with a large header of its own, can end in TooManySegments or NoRoomForData for that octet alone. Such a message should go out with an 8-bit reference instead. This applies to binary messages, and to text when AltLongText is off. Messages that fit with a 16-bit reference must keep it, and a message that fits neither way must be refused for the same reason as today.

`SplitServerMessage` makes a single attempt today. It passes `settings.concat_ref_16bit` to `SplitBinary`, or the whole settings to `SplitText`, and whatever refusal comes back is final: `out` is cleared and the result returned. With the setting on, the segment header is one octet longer, "060804RRRRCCNN" instead of "050003RRCCNN", so every segment carries less data. A message that just misses the limit is therefore refused because of a preference about the reference, although it could be delivered.

For plain octets the numbers are easy to follow. A short message has 140 octets of header and data, so a binary message without a header of its own gets 133 octets a segment with a 16-bit reference and 134 with an 8-bit one. At 34000 octets the first needs 256 segments, one more than the 255 a concatenation header can count, and the present code returns `TooManySegments`. The second needs 254 segments, so the new code returns `Split` with 254 parts.

GSM text behaves the same way against its limit of 100 segments. A text of 15250 letters "a" needs 101 segments at 152 septets and is refused today, while at 153 septets it needs 100 and goes out. When `alt_long_text` is on, the 8-bit form also carries 152 septets of text, so the second attempt gains nothing and the refusal stands. I keep that option as configured, because dropping it would change a second setting that the operator chose deliberately.

The other refusal is `NoRoomForData`. Take a binary message of octets whose header keeps 133 octets of other elements. The 16-bit element with the length octet brings the header to 140 octets, which leaves nothing for data. With the 8-bit element it is 139 octets, so ten octets of data become ten segments of one octet each. That is wasteful, but the client asked for that header, and the gateway already makes the same split when the setting is off.

Falling back costs little in the reference itself. `reference` is a `uint8_t` in both forms, so the 16-bit element carries no value that the 8-bit one cannot hold. I still do not want to choose the shorter header whenever it would save a segment, because operators who turn the setting on expect element 08. The 8-bit attempt therefore runs only after a refusal, and a message that splits today gives the same segments as before. `BadHeader` gets no second attempt, since elements that run past the end of the header do so whichever reference is used.

I put the retry in `SplitServerMessage` rather than in the two split functions. Binary and text then follow one rule, and any limit that either function checks after cutting is covered as well, which probably matters for UCS-2 data held to the text limit. For this, `SplitText` takes `bits16` as a parameter, as `SplitBinary` already does, and a small function chooses between the two. The alternative is to copy the settings with the flag turned off, but then the settings a function receives would no longer be the configured ones.

The second attempt must not alter the reason for a refusal. With one octet of room gained, a message refused as `NoRoomForData` could come back as `TooManySegments`, and the SMPP submit code switches on this result. I collect the second attempt in its own vector and take it only when it gives `Split`. Otherwise the first result stays and the existing clearing of `out` applies. The extra pass is made only for messages that would be refused anyway.

A test should pin the 34000-octet and 15250-letter cases with `concat_ref_16bit` on, checking the segment counts and that each header begins with "050003". It should also check that a message that fits with the 16-bit element still begins with "060804". The refusals need cases too: a binary message too long for both forms stays `TooManySegments` with `out` empty, the 15250-letter text with `alt_long_text` on is still refused, and a header with one more octet of other elements than the example above still gives `NoRoomForData`.

@@ -32,6 +32,19 @@
   return ServerSplitResult::Split;
 }
 
+// True for a refusal that an 8-bit reference may lift: its element is one octet shorter, which
+// leaves each segment one octet more for data. A bad header is bad with either reference.
+bool MayFitShorterHeader(ServerSplitResult result) {
+  switch (result) {
+    case ServerSplitResult::NoRoomForData:
+    case ServerSplitResult::TooManySegments: return true;
+    case ServerSplitResult::Unchanged:
+    case ServerSplitResult::Split:
+    case ServerSplitResult::BadHeader: break;
+  }
+  return false;
+}
+
 ServerSplitResult SplitBinary(const ServerMessagePart& m, uint8_t reference, bool bits16,
                               std::vector<ServerMessagePart>& out) {
   // The header's hex is turned into octets. packed_behind records how many octets the original
@@ -60,11 +73,12 @@
   return result;
 }
 
-ServerSplitResult SplitText(const ServerMessagePart& m, uint8_t reference,
+// bits16 decides the reference, not settings.concat_ref_16bit: a second attempt may differ from it.
+ServerSplitResult SplitText(const ServerMessagePart& m, uint8_t reference, bool bits16,
                             const ServerSplitSettings& settings,
                             std::vector<ServerMessagePart>& out) {
   ConcatOptions options;
-  options.concat_ref_16bit = settings.concat_ref_16bit;
+  options.concat_ref_16bit = bits16;
   options.alt_long_text = settings.alt_long_text;
   std::vector<ConcatSegment> segments;
   // UTF-8 becomes GSM septets before the cut, so a character outside GSM is already converted when
@@ -87,6 +101,14 @@
     out.push_back({std::move(piece.udh), std::move(piece.data), dcs, true});
   }
   return result;
+}
+
+// One attempt at the split, with a 16-bit or an 8-bit reference as bits16 says.
+ServerSplitResult SplitWithReference(const ServerMessagePart& m, uint8_t reference, bool bits16,
+                                     const ServerSplitSettings& settings,
+                                     std::vector<ServerMessagePart>& out) {
+  return m.binary ? SplitBinary(m, reference, bits16, out)
+                  : SplitText(m, reference, bits16, settings, out);
 }
 
 }  // namespace
@@ -147,8 +169,17 @@
   out.clear();
   ServerSplitResult result = ServerSplitResult::Unchanged;
   if (NeedsServerSplit(message)) {
-    result = message.binary ? SplitBinary(message, reference, settings.concat_ref_16bit, out)
-                            : SplitText(message, reference, settings, out);
+    result = SplitWithReference(message, reference, settings.concat_ref_16bit, settings, out);
+    // ConcatRef16Bit is a preference: a message that does not fit with it goes out with an 8-bit
+    // reference when that fits. When neither does, the first refusal is the one reported.
+    if (settings.concat_ref_16bit && MayFitShorterHeader(result)) {
+      std::vector<ServerMessagePart> shorter;
+      if (SplitWithReference(message, reference, false, settings, shorter) ==
+          ServerSplitResult::Split) {
+        out = std::move(shorter);
+        result = ServerSplitResult::Split;
+      }
+    }
   }
   if (result == ServerSplitResult::Unchanged) out.push_back(message);
   // A refusal leaves out empty, even if SplitBinary had already appended segments.
